In the TitleSources test for hidden groups, empty names and series, the three series are built by copying one field struct and overwriting members. A reader has to trace those copies to learn each series' name, group and id. State these values directly where the list is filled, with neutral group names. The comment should also say correctly why "Darkwing Duck" stays out. The checks themselves stay as they are.

The series part of this test starts from a `TVSeries::Fields a` with name, group and `seriesId`. It copies `a` into `b` and into `other`, overwrites some members, and wraps all three in `TVSeries` when it assigns `catalogue.series`. What each series holds is therefore spread over ten lines. For `other`, the group is not written at all, because it comes from `a`. A member added to `a` later would also slip silently into the other two series. The movies do not have this problem, since a small function in the anonymous namespace builds each one from its name and group.

I give series the same kind of builder, `sourceSeries`, which takes name, group and series id and returns a `TVSeries`. The id is a required argument because the test inserts its TMDB records under "11" and "12", so a series without an explicit id would be easy to misread here. I considered keeping `a` as a template and only renaming the variables, but the inherited group would stay hidden. Designated initialisers on `TVSeries::Fields` would be shorter, but they may raise missing-initialiser warnings for the ten members this test does not set. Assigning three members of a local `Fields` avoids that and matches how the movie builder ends, with `return M3UChannel(f)`.

For the second series, the present lines give name "Dark", group "Series DE" and id "12", where the name is inherited from `a`. The call `sourceSeries(u"Dark"_s, u"Series DE"_s, u"12"_s)` gives the same three values, and every other member stays at its default in both forms. For the third series, name "Darkwing Duck" and id "13" also stay. Its group changes together with that of the first series, because I replace their shared group name with the neutral "Series". The group of a source probably matters only when it is hidden, and "Series" should not be, so the positions found do not depend on this text. The first two series still differ in group and id only.

The comment has to change anyway, since it speaks of `a` and `b`. Its last sentence is also misleading: it says that "Darkwing Duck" must stay out because it has no record with id 70523. As `TitleSources` documents its rule, a candidate without a record falls back to comparing years, and a missing year refuses nothing. None of these series has a year, so the missing record cannot be what excludes the third one. The comparison of names has to do that, and the new comment says so.

No new check is needed. Order is what I have to preserve, because the results are positions in the list: the two "Dark" series stay at 0 and 1, and "Darkwing Duck" stays at 2. The record insertions for "11" and "12" still match the first two ids, so the expectation on the series search should hold without any adjustment.

@@ -28,6 +28,17 @@
     f.type = StreamType::movie;
     f.year = std::move(year);
     return M3UChannel(f);
+}
+
+// The id is a required argument because a series' TMDB record is stored under it, so a test that
+// inserts records can be read next to the series they belong to.
+TVSeries sourceSeries(const QString &name, const QString &group, const QString &seriesId)
+{
+    TVSeries::Fields f;
+    f.name = name;
+    f.group = group;
+    f.seriesId = seriesId;
+    return TVSeries(f);
 }
 
 // The smallest record these tests need: the id decides whether two entries are the same title, and
@@ -134,20 +145,12 @@
     // prefix that fits everything.
     EXPECT_TRUE(moviesFor(catalogue, {u"[TR] "_s, std::nullopt, std::nullopt}).empty()) << "cleans to nothing";
 
-    TVSeries::Fields a;
-    a.name = u"Dark"_s;
-    a.group = u"Netflix"_s;
-    a.seriesId = u"11"_s;
-    // Series b differs from a in group and id only, and both get a record with TMDB id 70523 under
-    // their series id. "Darkwing Duck" starts with the same letters but has no such record, so it
-    // must stay out.
-    TVSeries::Fields b = a;
-    b.group = u"Series DE"_s;
-    b.seriesId = u"12"_s;
-    TVSeries::Fields other = a;
-    other.name = u"Darkwing Duck"_s;
-    other.seriesId = u"13"_s;
-    catalogue.series = {TVSeries(a), TVSeries(b), TVSeries(other)};
+    // The two "Dark" series differ in group and id only, and both get a record with TMDB id 70523
+    // under their series id. "Darkwing Duck" starts with the same letters and has neither a record
+    // nor a year that could refuse it, so the comparison of names must keep it out.
+    catalogue.series = {sourceSeries(u"Dark"_s, u"Series"_s, u"11"_s),
+                        sourceSeries(u"Dark"_s, u"Series DE"_s, u"12"_s),
+                        sourceSeries(u"Darkwing Duck"_s, u"Series"_s, u"13"_s)};
     catalogue.tmdb.insert(u"11"_s, recordWithId(70523));
     catalogue.tmdb.insert(u"12"_s, recordWithId(70523));
     const ChannelState state = catalogue.state();
